A derived object can have another derived object as its base, so a node may carry one modifier stack on top of another. The runtime knows just the topmost one. For a modifier on a lower stack, RemoveModifier answers false and OpenModifyPanel throws, and FindNode on the lower stack answers NULL although a node uses it. Please make these work for every stack under the node, and let a lower stack go with its last modifier. Giving a stack a new base object through ReferenceObject should also tell its dependents, so that whatever sits above it updates. Results for a single stack should otherwise stay the same.

CreateDerivedObject takes any Object, and ReferenceObject accepts any Object as the base, so a derived object on top of another derived object is a legal arrangement. The free functions that work on a node do not allow for it. GetDerivedObject casts the node's object reference and stops there, and both RemoveModifier and OpenModifyPanel search only the modifiers of the derived object it returns. A modifier one stack further down is part of what the node shows, yet these functions treat it as a stranger.

Take a node that references a derived object U holding modifier A, where U's base is a derived object L holding modifier B, and L's base is a plain mesh object. Today RemoveModifier(node, B) gets U, compares B with A, leaves index at -1 and returns false. OpenModifyPanel(node, B) leaves onStack false and throws the "not on the node's stack" exception. For A, both functions work as they should.

FindNode has the same blind spot in the other direction. It goes through the direct dependents and returns the first one that is an INode. L's only dependent is U, which is not a node, so L answers NULL although a node is one step higher. The interface of ModifyObject takes an INode pointer, and the evaluation probably passes FindNode's answer there. A modifier on L that needs its node would then do less than the same modifier on U.

The search is needed in two functions, and one of them also has to know what sits above the stack it found. I therefore want a single helper that walks from the node's topmost derived object down through GetObjRef and returns three things: the stack holding the modifier, the index in it, and the stack directly above, if there is one. RemoveModifier uses all three, while OpenModifyPanel needs only to know whether a stack was found.

I considered changing GetDerivedObject to return whichever stack holds a given modifier, but it takes no modifier and its callers rely on getting the node's own derived object. The scene saving code, for example, asks for it by node alone. It stays as it is, and I only add a comment saying that it answers the topmost stack. Merging the two stacks into one whenever they meet is another option, but it would change the structure that a plug-in built on purpose.

The order of the walk matters for compatibility. The helper starts at the top stack and goes through its modifiers from index 0 upward, exactly as the present loop does, and it moves to the next stack only when nothing matched. For a modifier on the top stack, the stack and index found are therefore the same as now. If the same modifier sits on both stacks, the upper application is found first, and a second call reaches the lower one.

Removal has two cases. When the stack holds more than one modifier, DeleteModifier on that stack with the found index is enough, whether the stack is the top one or not. When the modifier is the last one, the present code makes the node reference the base object again, so that the emptied derived object can go. The same rule should hold lower down, except that the reference to move then belongs to the stack above and not to the node.

So for B in the example, U must come to reference the mesh object in place of L. U's ReferenceObject does that with the same ReplaceReference call that any change of base uses. L then loses U as a dependent and is deleted if that was its last reference, and B goes with it unless something else still references B. After the call the node still references U, U still holds A, and RemoveModifier returns true. Removing A from U instead takes the old route: the node references L directly.

ReferenceObject needs attention before I can use it this way. It marks its own result as stale, but it sends nothing to its dependents. The node, and any derived object above, would not learn that the base has changed. AddModifier and DeleteModifier both probably follow a structural change with a REFMSG_CHANGE, and ReferenceObject should do the same with NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE). Putting the message there, and not in RemoveModifier, also covers a plug-in that gives a lower stack another base directly.

That message is a change callers can notice, since dependents of a derived object now hear about a new base. It goes out after MarkStale, so a dependent that evaluates in response does not get the old result. The constructor probably calls ReferenceObject too, but a derived object under construction has no dependents yet, so nobody is told. When ReplaceReference refuses because of a loop, the function throws before it reaches the message, and dependents hear nothing about a change that did not happen.

For FindNode I keep the present loop first, so a stack that a node references directly gives the same answer as today. Only when no direct dependent is a node does it ask each dependent derived object for its own node and return the first one found. In the example L asks U, and U finds the node. A stack that is used by no node at any level still answers NULL. The recursion ends because the reference system refuses loops.

Sharing deserves a thought. If L is the base of two upper stacks on two nodes, FindNode returns whichever node it reaches first, which is the same policy it already has for one stack referenced by two nodes. Removing L's last modifier through one node moves only the upper stack under that node, and the other one keeps L and its modifier. This matches the present top-level case, where SetObjectRef moves a single node and leaves any other node on the derived object.

The Modify panel needs little else. RemoveModifier still closes the panel before anything is taken apart when the panel shows this modifier, so EndEditParams runs while the modifier is still on its stack. OpenModifyPanel keeps its exception text, since a modifier on none of the node's stacks is still an error. A null node gives no derived object and a null modifier is rejected at the start of the search, so both still end in false or the same exception as before.

Tests should build the two-stack node with CreateDerivedObject and SetObjectRef. They should check that FindNode on L returns the node, that OpenModifyPanel(node, B) makes EditedModifier() return B, and that RemoveModifier(node, B) returns true, closes the panel and leaves U's GetObjRef() equal to the mesh object. A variant with two modifiers on L should keep L in place with one left. Another test should call ReferenceObject on L and confirm that U's next Eval reflects the new base. A modifier on no stack must still give false.

@@ -24,6 +24,29 @@
     Interval v = FOREVER;
     for (int n = 0; n < NUM_OBJ_CHANS; ++n) v &= o->ChannelValidity(t, n);
     return v;
+}
+
+// Where a modifier sits among the stacks under a node. The base object of a derived object may be a
+// derived object itself, so a node can carry several stacks, one on top of the other.
+struct StackPlace {
+    DerivedObject* above = nullptr;  // the stack whose base object is `stack`; nullptr: the node has it
+    DerivedObject* stack = nullptr;  // nullptr: the modifier is on none of the node's stacks
+    int index = -1;                  // in `stack`
+};
+
+// The first place of `mod` under `node`, from the top of the topmost stack down.
+StackPlace FindPlace(INode* node, Modifier* mod) {
+    if (!mod) return {};
+    DerivedObject* above = nullptr;
+    DerivedObject* stack = GetDerivedObject(node);
+    while (stack) {
+        for (int i = 0; i < stack->NumModifiers(); ++i) {
+            if (stack->GetModifier(i) == mod) return {above, stack, i};
+        }
+        above = stack;
+        stack = dynamic_cast<DerivedObject*>(stack->GetObjRef());
+    }
+    return {};
 }
 
 // A copy of a TriObject's mesh and channel validities, owned by the pipeline.
@@ -107,6 +130,8 @@
             L"it would close a loop");
     }
     MarkStale();
+    // The node, or a stack that has this one as its base object, shows the new base from now on.
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void DerivedObject::GetClassName(MSTR& s, bool localized) const {
@@ -115,8 +140,16 @@
 }
 
 INode* DerivedObject::FindNode() {
-    for (ReferenceMaker* m : Dependents()) {
+    const std::vector<ReferenceMaker*> makers = Dependents();
+    for (ReferenceMaker* m : makers) {
         if (INode* n = dynamic_cast<INode*>(m)) return n;
+    }
+    // No node references this stack itself: it may be the base object of another stack, whose node it
+    // then serves. References never close a loop, so the way up ends.
+    for (ReferenceMaker* m : makers) {
+        DerivedObject* above = dynamic_cast<DerivedObject*>(m);
+        if (!above) continue;
+        if (INode* n = above->FindNode()) return n;
     }
     return NULL;
 }
@@ -268,6 +301,7 @@
 }
 
 // ---- stacks on nodes -------------------------------------------------------------------------------
+// The topmost stack only; FindPlace looks through the ones below it as well.
 DerivedObject* GetDerivedObject(INode* node) {
     return node ? dynamic_cast<DerivedObject*>(node->GetObjectRef()) : nullptr;
 }
@@ -298,31 +332,30 @@
 }
 
 bool RemoveModifier(INode* node, Modifier* mod) {
-    DerivedObject* d = GetDerivedObject(node);
-    if (!d || !mod) return false;
-    int index = -1;
-    for (int i = 0; i < d->NumModifiers(); ++i) {
-        if (d->GetModifier(i) == mod) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return false;
+    const StackPlace place = FindPlace(node, mod);
+    if (!place.stack) return false;
     if (shown == mod) CloseModifyPanel();
-    if (d->NumModifiers() == 1) {
-        node->SetObjectRef(d->GetObjRef());
+    if (place.stack->NumModifiers() > 1) {
+        place.stack->DeleteModifier(place.index);
+        return true;
+    }
+    // A stack goes with its last modifier: what referenced it under this node, the node itself or the
+    // stack above, references its base object instead.
+    Object* base = place.stack->GetObjRef();
+    if (place.above) {
+        place.above->ReferenceObject(base);
     } else {
-        d->DeleteModifier(index);
+        node->SetObjectRef(base);
     }
     return true;
 }
 
 // ---- the Modify panel ------------------------------------------------------------------------------
 void OpenModifyPanel(INode* node, Modifier* mod) {
-    DerivedObject* d = GetDerivedObject(node);
-    bool onStack = false;
-    for (int i = 0; d && mod && i < d->NumModifiers(); ++i) onStack = onStack || d->GetModifier(i) == mod;
-    if (!onStack) throw RunTimeException(L"OpenModifyPanel: the modifier is not on the node's stack");
+    // Any of the node's stacks will do, not just the topmost.
+    if (!FindPlace(node, mod).stack) {
+        throw RunTimeException(L"OpenModifyPanel: the modifier is not on the node's stack");
+    }
     if (shown == mod) return;
     Modifier* prev = shown;
     if (prev) {
